The native run of a fixture is the reference for the run under the coverage engine, but it follows looser rules. It waits without any limit, so a fixture that hangs blocks the whole test binary. It also inherits signals that the test process ignores, while a covered launch starts with default actions, so the two runs can differ for reasons unrelated to coverage.

Native runs should start with default signal actions and end within one minute. A run stopped at that limit should keep exit kind `kRunning` and return the output written so far. Other results stay as they are.

`RunNative` produces the result that a covered run is compared with, so it has to be at least as dependable as the covered run. At present it is weaker in two respects: how long it waits for the program, and the signal state in which the program starts.

The wait is `while (::waitpid(pid, &status, 0) < 0)` with an empty body. With options 0, `waitpid` blocks until the child ends, and nothing in `RunNative` limits that. If a fixture deadlocks, the call never returns and every later test in the same process is lost. The covered side does not have this problem, because `WaitExit` computes a deadline from `timeout_ms` and returns false once no time is left.

The same loop has a second fault. It retries on every negative return, not only when a signal interrupted the call. If the child's status is no longer available, for example because the test process ignores SIGCHLD and the kernel discards the status, `waitpid` fails with ECHILD once the child is gone. It fails the same way on each retry, so the loop spins forever and uses a full CPU.

The signal difference is quieter. `posix_spawn` receives `nullptr` for its attributes, so a signal that the test process ignores is still ignored in the fixture. The target's launch contract says the opposite: every signal not listed in `ignored_signals` starts with its default action, whatever the tracer's process has set. `CoveredRun::Launch` probably leaves that list empty, since it only needs a path, arguments and an output file.

Suppose a test runner starts the binary with SIGPIPE ignored, and a fixture raises SIGPIPE and would then return 0. Today the native run ignores the signal and reports `kExited` with code 0, while the covered run should die and report `kSignaled` with signal 13. The comparison fails although the coverage engine did nothing wrong. With default actions in the native child too, both runs report signal 13.

For the signal state I use the spawn attributes: a full signal set passed to `posix_spawnattr_setsigdefault`, together with the `POSIX_SPAWN_SETSIGDEF` flag. Resetting the actions in the test process before the spawn would also work, but it would change state shared by all threads and would have to be undone afterwards. The attribute affects only the child. SIGKILL and SIGSTOP are in the full set as well, which is harmless because their actions can only be the default. I leave the signal mask alone, because the launch contract speaks of actions and says nothing of the mask.

The attributes and the file actions both need an init and a destroy call, so I put them in one small class, `SpawnSetup`, whose destructor releases both. The redirection keeps its meaning: descriptor 1 is opened on the output file with the same flags and mode, and stderr stays inherited.

For the bounded wait I poll with `WNOHANG` and sleep 1 ms between two calls. A watchdog thread around a blocking `waitpid` would avoid the polling, but it could send its kill just after the child has been reaped, when the pid may already belong to another process. Waiting for SIGCHLD with a timeout would require blocking that signal in a process that also hosts the tracer thread. Polling has neither problem, and its cost is a short sleep that may end slightly after the program does.

The wait has three outcomes, and a plain bool would merge two that need different handling. If the child has ended, its status is converted as before. If the deadline has passed, the child is still ours, so it must be killed and reaped. If `waitpid` fails with anything other than EINTR, the pid may no longer be our child, so sending it a signal would be wrong. In that last case `RunNative` just stops waiting, and the result keeps its default exit status.

A run that hits the limit also keeps the default `kRunning`. Reporting `kSignaled` with SIGKILL would describe what the helper did to the program, and it would look the same as a fixture that kills itself. `kRunning` says that the program never reached an end of its own, and a failed spawn already leaves that value. A comparison with a covered run that did finish then fails on the exit kind, as it should. The output file is still read and unlinked, so whatever the program had written to it by then is available.

I set the limit at 60000 ms because the test that compares the two runs gives `WaitExit` the same time for the covered run. The native run has no tracing overhead, so a fixture that meets the covered limit should meet this one easily. The limit stays a constant in the implementation, since `RunNative` takes only a path and arguments and its callers have no need to choose a value.

Take a fixture that exits with code 3. Today the blocking `waitpid` returns its status and the result is `kExited` with code 3. Under the new wait, the first `waitpid` after the exit returns the pid, and the conversion gives the same `kExited` and 3. A fixture that loops forever blocks today without end. Under the new lines it is polled until 60000 ms have passed, then killed and reaped, and the result has kind `kRunning` plus whatever is in the file. The status is checked before the deadline in each pass, so a program that has already ended when the deadline passes still counts as ended.

Both waits now need the same deadline arithmetic, so I move it into a `Deadline` class and let `WaitExit` use it. `Left` returns the same whole-millisecond value that `WaitExit` computes inline, and the check for zero or less stays, so a timeout of 0 still returns false before any event is read. The description at the top of the file should state the shared rules too, because that is where the two ways of running are compared.

The kill reaches only the program itself. A child that a hung fixture has forked would live on, and a separate process group would be needed to catch it. That would also detach fixtures from the terminal's Ctrl-C, so I keep the simpler form. As for tests, the signal rule can be pinned by ignoring SIGPIPE in the test process, running a fixture that raises it, and expecting signal 13. The existing comparisons cover ordinary exits. The time limit is harder to pin, since a direct test would take the full minute, so I would check it by hand with a fixture that never ends.

@@ -1,15 +1,19 @@
 /*
  * Runs fixture programs in the two ways the target tests compare: natively through posix_spawn,
  * and under a Linux target with a coverage engine attached. Both ways send the program's standard
- * output to a unique file under /tmp and read it back once the run is over. nm provides the
+ * output to a unique file under /tmp and read it back once the run is over. Both start the program
+ * with default signal actions, and both are bounded in time: WaitExit takes its timeout from the
+ * caller, and a native run is killed after kNativeTimeout. nm provides the
  * function entry addresses. CoveredRun keeps those addresses per object path, so Hit can map a
  * file name and a function name back to an address the engine recorded. The expected order is
  * Launch, then Resume, then WaitExit, then Result or Hit.
  */
 #include "tests/debugger_target/runtime_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,10 +24,100 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace dbg_test {
+
+namespace {
+
+// The longest a native run may take: the time the comparison test also gives the covered run.
+constexpr std::chrono::milliseconds kNativeTimeout{60000};
+// The sleep between two checks on a native program.
+constexpr std::chrono::milliseconds kNativePollInterval{1};
+
+// A point in time fixed once, so a loop of several waits stays within one timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whole milliseconds left; zero or less once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The file actions and attributes of a native spawn, released together.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& stdout_path) {
+    posix_spawn_file_actions_init(&actions_);
+    // Descriptor 1 of the child is reopened onto the file, so only stdout is captured and stderr
+    // stays inherited.
+    posix_spawn_file_actions_addopen(&actions_, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_init(&attributes_);
+    // A signal ignored by the test process would stay ignored in the child, while a covered launch
+    // starts with default actions. SIGKILL and SIGSTOP are in the set too, which has no effect.
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+enum class WaitOutcome {
+  kEnded,     // reaped; the status is filled
+  kTimedOut,  // still our child when the deadline passed
+  kLost,      // waitpid failed, so the pid may no longer be our child
+};
+
+WaitOutcome WaitChild(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    // The child is checked before the deadline, so one that has already ended counts as ended.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitOutcome::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitOutcome::kLost;
+    if (deadline.Left().count() <= 0) return WaitOutcome::kTimedOut;
+    std::this_thread::sleep_for(kNativePollInterval);
+  }
+}
+
+void KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+dbg::ExitStatus ToExitStatus(int status) {
+  dbg::ExitStatus exit;
+  if (WIFEXITED(status)) {
+    exit.kind = dbg::ExitStatus::Kind::kExited;
+    exit.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    exit.kind = dbg::ExitStatus::Kind::kSignaled;
+    exit.signal = WTERMSIG(status);
+  }
+  return exit;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) { return std::string(SCCP_RUNTIME_FIXTURES) + "/" + name; }
 
@@ -66,11 +160,7 @@
 RunResult RunNative(const std::string& path, const std::vector<std::string>& args) {
   RunResult result;
   std::string output = TempPath("native.out");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptor 1 of the child is reopened onto the file, so only stdout is captured and stderr
-  // stays inherited.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const SpawnSetup setup(output);
   std::vector<std::string> text{path};
   text.insert(text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -79,19 +169,21 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // If the spawn fails, the exit status keeps its default value and the output reads as empty.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ) == 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    switch (WaitChild(pid, Deadline(kNativeTimeout), status)) {
+      case WaitOutcome::kEnded:
+        result.exit = ToExitStatus(status);
+        break;
+      case WaitOutcome::kTimedOut:
+        // The exit kind stays kRunning: the program reached no end of its own, and SIGKILL here
+        // would read like a fixture that killed itself.
+        KillChild(pid);
+        break;
+      case WaitOutcome::kLost:
+        break;
     }
-    if (WIFEXITED(status)) {
-      result.exit.kind = dbg::ExitStatus::Kind::kExited;
-      result.exit.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      result.exit.kind = dbg::ExitStatus::Kind::kSignaled;
-      result.exit.signal = WTERMSIG(status);
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  }
   result.output = ReadFile(output);
   ::unlink(output.c_str());
   return result;
@@ -148,9 +240,9 @@
 bool CoveredRun::WaitExit(int timeout_ms) {
   // The deadline is fixed once. Each WaitEvent gets only the time left, so a 60000 ms timeout
   // bounds the whole loop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = deadline.Left();
     if (left.count() <= 0) return false;
     dbg::TargetEvent event;
     // An empty wait just loops again until the deadline passes.
